When a golden conversion fails, the test says too little about where. A differing picture gives only a pixel count, a differing .raw or .prg gives only "false", and a trace difference can lie beyond the part GoogleTest prints. Failures should name the first differing pixel, byte (with its C64 address) or trace line, and both values. Mistyped crop and number values in case.txt should also be reported by name: today "--crop 40" silently means 40,40 and "--red 12x" means 12. A case that was misread should stop before converting. The comparisons themselves must stay as strict as they are.

The golden test is the place where a change anywhere in the conversion shows up, so its failure message is the first thing I read when something breaks. At present that message mostly says that something differs, and I have to write throwaway code to find out where. The comparisons are right, and only what they report is thin. I want to keep every check exactly as strict and make each one locate its first difference.

The byte files are the worst case. Both out.raw and out.prg are compared with a four-iterator `std::equal` inside `EXPECT_TRUE`. That is a correct check, including for length, but on failure GoogleTest can print only the expression and that it was false. One wrong overlay colour byte and a completely wrong bitmap look the same. Even a missing fixture looks the same, because `ReadBytes` then gives an empty vector.

The planes do a little better. `ExpectPlaneEqualsPicture` counts the differing pixels, which separates a small slip from a wholly wrong picture. It still gives no position and no colours. Knowing that the first difference is at (8, 0), and which two colours meet there, tells me whether to look at a cell boundary, at the palette or at the dither. I keep the count and add the position and both colours to the message.

The trace is compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first elements of a long container and then an ellipsis. The reporter records every progress call as its own line, so a trace is probably much longer than that. When the first 32 lines agree, the message shows two lists that look identical. Reporting one line number with the expected and the actual line is both shorter and more useful.

The same thinness exists on the way in. The `--crop` branch cuts the value at the comma without checking that there is one. For "--crop 40", `find` gives `npos`, so `substr(0, npos)` is "40". The second start is `npos + 1`, which wraps to 0, so the top is "40" as well. The case then converts with an offset of 40, 40 and fails on its pictures, far from the real mistake.

Number options go through `std::stoi`, which has two flaws here. It stops at the first character that is no digit, so "--red 12x" writes 12 and nobody is told. For a missing value it gets an empty string and throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, with neither the option nor the folder in the message. Unknown flags and unknown choices already get a proper failure in this function, so bad numbers should be treated alike.

I therefore read numbers through a small `NumberOf` that returns an optional and accepts only text that is a number to its end. I considered `std::from_chars`, but it rejects a leading plus sign, which `stoi` accepts, and a case file may well say "--red +20". Extraction from an `istringstream` takes the sign and leaves `eof` set when nothing follows the digits. That gives the strictness I want without refusing a form that is accepted today.

With that in place, the number and choice paths can share one ending. Each either produces a value or does not, and a missing value leads to the existing "unknown value" failure, now with the value in quotes so that an empty one can be seen. "--red 12x" becomes a failure that says unknown value "12x" of --red, while "--red -12" still writes -12. For the crop, "40,16" still gives 40 and 16, and "40" is reported as not being "left,top".

After a failure in `ReadCase` the test body currently goes on, converts with whatever options were understood, and piles picture mismatches on top of the one message that matters. I let it return when `HasFailure()` is already true. This hides nothing, since the test has failed by then, and the mismatches would come from the wrong options rather than from the converter. A well-formed case never takes this branch.

For the files I report the offset and also the C64 address, because the rest of the program thinks in addresses. The .raw file starts with the video bank at $4000, and the .prg holds that bank at `PrgVicBankOffset`, 14338. One parameter, the bank's offset in the file, is enough for both. The two load address bytes at the front of the .prg have no address of their own and come out as $07FE and $07FF, which I note in the comment instead of adding a special case.

As an example, take a .prg whose overlay colour is $02 where the reference has $0A, everything else being equal. That colour sits at byte 25 of the file. Under the present lines the output is a false `std::equal`. Under the new ones it is a count of 1, and the message says that the first difference is at offset 25 ($0817), expected $0A, got $02. The address follows from $4000 + 25 - 14338.

Length needs care, because a loop over one range alone would be weaker than the four-iterator form. The helper asserts equal sizes first and ends there if they differ. That also turns a missing file into a readable comparison with 0 bytes. For the trace, the four-iterator `std::mismatch` stops at the shorter list, and the comparison passes only when both iterators are at their ends. If one list ends early, the message says "the end" for that side.

I did think about writing the actual planes and files out next to the references on failure. That would help with looking at pictures, but it leaves artefacts in a build or source tree and needs a decision about where they go. The first difference with its values already answers the question I usually have, and it works in a plain test log.

Code that only runs on failure tends to rot unseen, so I pin it with tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches exactly one failure and checks its text. I cover a crop without a comma, a number with something after it, a missing value, a well-formed line that must still read as before, one differing byte with its address, and a trace that ends a line early. The files go into GoogleTest's temporary folder under separate names, so the two tests do not disturb each other or the fixtures.

@@ -1,5 +1,6 @@
 // The reference conversions in fixtures/golden, each checked on an emulated PAL C64: the planes,
-// the files and every status and progress call must match exactly.
+// the files and every status and progress call must match exactly. A failure names the first
+// difference: the pixel, the byte with its C64 address, or the line of the trace.
 
 #include "c64/output_files.h"
 #include "core/converter.h"
@@ -11,13 +12,21 @@
 #include "support/results.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -33,6 +42,21 @@
     int CropLeft = 0, CropTop = 0;
     ConversionOptions Options;
 };
+
+// The number that `text` is from its first character to its last; nothing for any other text.
+std::optional<int> NumberOf(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Upper-case hexadecimal with leading zeros, for the messages.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // Only lines starting "input: " or "options: " are used; any other line is skipped. A missing
 // case.txt reads as no lines and leaves every default in place.
@@ -55,8 +79,16 @@
             // The crop value is "left,top": "--crop 40,16" gives 40 and 16.
             if (word == "--crop") {
                 words >> value;
-                golden.CropLeft = std::stoi(value.substr(0, value.find(',')));
-                golden.CropTop = std::stoi(value.substr(value.find(',') + 1));
+                const std::size_t comma = value.find(',');
+                const std::optional<int> left = NumberOf(value.substr(0, comma));
+                const std::optional<int> top =
+                    comma == std::string::npos ? std::nullopt : NumberOf(value.substr(comma + 1));
+                if (left && top) {
+                    golden.CropLeft = *left;
+                    golden.CropTop = *top;
+                } else {
+                    ADD_FAILURE() << "the crop \"" << value << "\" is not \"left,top\" in " << folder;
+                }
                 continue;
             }
             // Any other word must be a flag in the option table. An unknown one is recorded as a
@@ -71,15 +103,19 @@
                 option->Write(golden.Options, 1);
                 continue;
             }
-            // Number options are parsed with stoi. Choice options are looked up by name and write
-            // that choice's value.
+            // Number options take a whole number. Choice options are looked up by name and write
+            // that choice's value. A missing value stays empty and is neither.
             words >> value;
+            std::optional<int> number;
             if (option->Kind == OptionKind::Number) {
-                option->Write(golden.Options, std::stoi(value));
+                number = NumberOf(value);
             } else if (const OptionChoice* choice = option->ChoiceNamed(value)) {
-                option->Write(golden.Options, choice->Value);
+                number = choice->Value;
+            }
+            if (number) {
+                option->Write(golden.Options, *number);
             } else {
-                ADD_FAILURE() << "unknown value " << value << " of " << word << " in " << folder;
+                ADD_FAILURE() << "unknown value \"" << value << "\" of " << word << " in " << folder;
             }
         }
     }
@@ -97,17 +133,52 @@
 
 // Qt's RGB32 format stores each pixel as 0xFFRRGGBB, so the top byte is masked off before
 // comparing with the plane's value. Every differing pixel is counted, so a failure reports how
-// many differ. A size mismatch ends only this helper.
+// many differ, and the first of them in row order with both colours. A size mismatch ends only
+// this helper.
 void ExpectPlaneEqualsPicture(const Plane& plane, const fs::path& png) {
     const QImage image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), PictureColumns) << png;
     ASSERT_EQ(image.height(), PictureRows) << png;
-    int differences = 0;
+    const auto expectedAt = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+    const auto actualAt = [&](int x, int y) { return static_cast<std::uint32_t>(plane[PlaneIndex(x, y)]); };
+    int differences = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < PictureRows; ++y)
         for (int x = 0; x < PictureColumns; ++x)
-            differences +=
-                (image.pixel(x, y) & 0xFFFFFFu) != static_cast<std::uint32_t>(plane[PlaneIndex(x, y)]);
-    EXPECT_EQ(differences, 0) << png;
+            if (expectedAt(x, y) != actualAt(x, y) && differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differences, 0) << png << ": the first at (" << firstX << ", " << firstY << "): expected #"
+                              << HexText(expectedAt(firstX, firstY), 6) << ", got #"
+                              << HexText(actualAt(firstX, firstY), 6);
+}
+
+// Reports only the first line that differs, by its number in the file: GoogleTest would print the
+// start of both lists and cut off the rest.
+void ExpectLinesEqualFile(const std::vector<std::string>& lines, const fs::path& path) {
+    const std::vector<std::string> expected = ReadLines(path);
+    const auto [got, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && wanted == expected.end()) return;
+    ADD_FAILURE() << path << " line " << (wanted - expected.begin() + 1) << ": expected "
+                  << (wanted == expected.end() ? "the end" : *wanted) << ", got "
+                  << (got == lines.end() ? "the end" : *got);
+}
+
+// `vicBankOffset` is where the file holds $4000, which gives every byte its C64 address. The load
+// address at the front of a .prg counts as $07FE and $07FF. A size mismatch ends only this helper;
+// a missing file has 0 bytes.
+void ExpectBytesEqualFile(std::span<const std::uint8_t> bytes, const fs::path& path, int vicBankOffset) {
+    const std::vector<std::uint8_t> expected = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    int differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i] && differences++ == 0) first = i;
+    const int address = VicBankStart + static_cast<int>(first) - vicBankOffset;
+    EXPECT_EQ(differences, 0) << path << ": the first at offset " << first << " ($" << HexText(address, 4)
+                              << "): expected $" << HexText(expected[first], 2) << ", got $"
+                              << HexText(bytes[first], 2);
 }
 
 // The parameter is the case's folder name under fixtures/golden.
@@ -115,6 +186,7 @@
 
 TEST_P(GoldenConversion, MatchesReference) {
     const GoldenCase golden = ReadCase(fs::path(VEXLO_FIXTURES) / "golden" / GetParam());
+    if (HasFailure()) return; // a misread case would only add differences of its own
     auto state = std::make_unique<ConverterState>();
     NullProgressReporter quiet;
     NullPreviewDisplay noDisplay;
@@ -131,7 +203,7 @@
     reporter.Lines.push_back(golden.Options.PreviewOnly
                                  ? std::string("overlay none")
                                  : "overlay " + std::to_string(state->TemplateOverlayColour));
-    EXPECT_EQ(reporter.Lines, ReadLines(golden.Folder / "trace.txt"));
+    ExpectLinesEqualFile(reporter.Lines, golden.Folder / "trace.txt");
     ExpectPlaneEqualsPicture(state->C64ColourPlane, golden.Folder / "c64.png");
     // A preview run is checked on the C64 colour plane alone, and it must leave ConversionReady at
     // zero.
@@ -142,14 +214,41 @@
     ExpectPlaneEqualsPicture(state->FinalPlane, golden.Folder / "final.png");
     ExpectPlaneEqualsPicture(state->HiresLayerPlane, golden.Folder / "hires.png");
     ExpectPlaneEqualsPicture(state->OverlayLayerPlane, golden.Folder / "overlay.png");
-    const auto raw = ReadBytes(golden.Folder / "out.raw");
-    // The four-iterator std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), state->RawBuffer.begin(), state->RawBuffer.end()));
+    ExpectBytesEqualFile(state->RawBuffer, golden.Folder / "out.raw", 0);
     // The PRG is built here from the memory image and overlay colour, then compared with the
     // stored file.
     const PrgFile prg = MakePrgFile(state->Memory, state->TemplateOverlayColour);
-    const auto expectedPrg = ReadBytes(golden.Folder / "out.prg");
-    EXPECT_TRUE(std::equal(expectedPrg.begin(), expectedPrg.end(), prg.begin(), prg.end()));
+    ExpectBytesEqualFile(prg, golden.Folder / "out.prg", PrgVicBankOffset);
+}
+
+// The failures themselves: each must say what is wrong and where.
+TEST(GoldenFailures, BadCaseValuesAreNamed) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "golden_bad_case";
+    fs::create_directories(folder);
+    const auto readOptions = [&](const std::string& options) {
+        std::ofstream(folder / "case.txt") << "options: " << options << '\n';
+        return ReadCase(folder);
+    };
+    EXPECT_NONFATAL_FAILURE(readOptions("--crop 40"), "the crop \"40\" is not");
+    EXPECT_NONFATAL_FAILURE(readOptions("--red 12x"), "unknown value \"12x\" of --red");
+    EXPECT_NONFATAL_FAILURE(readOptions("--red"), "unknown value \"\" of --red");
+    const GoldenCase good = readOptions("--crop 40,16 --red -12");
+    EXPECT_EQ(good.CropLeft, 40);
+    EXPECT_EQ(good.CropTop, 16);
+    EXPECT_EQ(good.Options.RedOffset, -12);
+}
+
+TEST(GoldenFailures, FirstDifferenceIsLocated) {
+    const fs::path path = fs::path(::testing::TempDir()) / "golden_first_difference";
+    std::vector<std::uint8_t> bytes(64, 0);
+    testing::WriteBytes(path, bytes);
+    bytes[10] = 0xAB;
+    EXPECT_NONFATAL_FAILURE(ExpectBytesEqualFile(bytes, path, 0),
+                            "offset 10 ($400A): expected $00, got $AB");
+    std::ofstream(path) << "RefreshStatus\nSetProgress 1\n";
+    const std::vector<std::string> lines(1, "RefreshStatus");
+    EXPECT_NONFATAL_FAILURE(ExpectLinesEqualFile(lines, path),
+                            "line 2: expected SetProgress 1, got the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenConversion,
